With -d, the Propeller 2 probe says little about what actually came back. A chip that answers gets no line at all, so the log does not show at which rate it was found, its revision, or how quickly it replied. An answer that breaks off partway is reported after the first Prop_Chk as "no answer", and after the second its bytes are not shown. That hides the difference between a silent board and a bad line. With -d, please report the found chip with those details, and show the bytes of an incomplete answer after each wait. Probing itself and runs without -d must stay as they are.

With options.reset.diagnose set, the probe talks mostly about failure. In p2_connect a result of Probe::found only stores result.letter in found, and nothing goes to stderr. The user has to infer success from the absence of the "no Propeller 2 answered" line. Since p2_connect can try more than one rate, the rate that worked is worth stating outright, next to the revision letter.

The second gap is in probe_once. When the deadline passes, the inner loop breaks, and the code below it prints "no answer to Prop_Chk within %d ms: sent again" if attempt is 0. It does not look at n. The stream may well hold bytes at that point, because a verdict of Probe::wrong has already returned and only an answer that fits so far can still be waiting. In that case the message is simply false. After the second wait nothing is printed there at all, so the received bytes are lost when Probe::silent is returned.

The distinction matters to whoever reads the log. Complete silence points at the reset line, the wiring or a missing chip. The correct beginning of an answer proves that a chip was reset, listened and replied, so the trouble probably lies in the line or the adapter. The data needed to tell these cases apart is already in got and n, and shown_bytes already formats such bytes for the message about a wrong answer.

I put the two reports into small functions, tell_unanswered and tell_found, so the probing loop stays readable. tell_unanswered takes the bytes, the wait's bound and whether Prop_Chk goes out again. With n equal to 0 it keeps the present text exactly, and it stays quiet after the second wait, because p2_connect already prints its own line for a silent port. With n above 0 it prints the count, answer_length, the bound and the bytes, and it adds ": sent again" only when that is true.

For the found chip I need two facts that only probe_once knows: how many times Prop_Chk went out, and how long the answer took. I carry them in ProbeResult as sent and answer_ms, both with defaults, so the other returns, which name only the Probe value, remain valid. Printing inside probe_once would avoid the extra fields. However, p2_connect already prints the port and rate for the start and the silent end of each try, and the successful end belongs beside them.

The time has to be measured from the first Prop_Chk, not the latest one. The answers are read as one stream and a late answer to the first probe still counts, so after two probes the code cannot know which one the chip replied to. Measuring from the second would sometimes give a misleadingly small figure. I therefore take first_sent once SendBuf has returned for attempt 0, and the line says "the first of two Prop_Chk" when both were sent. That is the same moment from which the deadline is already counted, so sent_at serves both purposes and the length of the wait does not change.

Suppose bound is 31 in the first wait and only CR, LF and "Prop_" arrive, which makes n equal to 7. The present lines print "no answer to Prop_Chk within 31 ms: sent again". The new lines print an incomplete answer, 7 of the answer_length bytes after a wait of 31 ms, with \x0D\x0AProp_ in quotes and ": sent again" at the end. If nothing more arrives, the second wait now reports the same 7 bytes with its own bound and without that ending, where today it prints nothing. With n equal to 0 the first message is the same as before.

Now suppose a chip of revision G answers the first probe at 2000000 Bd in 4 ms. Today that produces no line at this point. With the change, -d says that a Propeller 2 (revision G) answered on that port at 2000000 Bd, 4 ms after Prop_Chk. The letter is safe to print with %c because it comes from got[head_length] only after judge has returned Verdict::found.

I considered letting an incomplete answer have a result of its own, so that p2_connect could treat it differently from silence. That would invite a change to the probing, such as skipping the second rate, and a broken answer at one rate is a good reason to try the other. It therefore stays Probe::silent, and the closing "no Propeller 2 answered" line still follows it. I read that line as saying that no complete answer came. load/boot_sequence.cpp only looks at the optional letter from p2_connect, so it gets what it gets today.

A test should capture stderr with diagnose set and cover three cases: a complete answer, a truncated one and silence. It should check the letter, the rate and the number of probes for the first, and the escaped bytes after both waits for the second. For silence it should check the unchanged text. It should not pin the milliseconds of the answer, since they depend on the machine. With diagnose at 0, none of these lines may appear.

@@ -80,7 +80,34 @@
 struct ProbeResult {
     Probe what;
     char letter = 0;
+    // With found: how many times Prop_Chk was sent, and the time from the
+    // first one written to the whole answer.
+    int sent = 0;
+    long long answer_ms = 0;
 };
+
+// For -d, when a wait ended without a whole answer: what came of one so far,
+// and whether Prop_Chk is sent again. When nothing came at all, the last
+// wait is left to p2_connect, which says that nobody answered.
+void tell_unanswered(const unsigned char *got, size_t n, int bound, bool again)
+{
+    if (n > 0)
+        std::fprintf(stderr,
+                     "an incomplete answer to Prop_Chk, %zu of %zu bytes after a wait of %d ms: "
+                     "\"%s\"%s\n",
+                     n, answer_length, bound, shown_bytes(got, n), again ? ": sent again" : "");
+    else if (again)
+        std::fprintf(stderr, "no answer to Prop_Chk within %d ms: sent again\n", bound);
+}
+
+// For -d: the chip that answered, where and how soon. After two probes the
+// answer may be to either, so the time always counts from the first.
+void tell_found(int port, int rate, const ProbeResult &result)
+{
+    std::fprintf(stderr, "a Propeller 2 (revision %c) answered on port %s at %d Bd, %lld ms after %s\n",
+                 result.letter, ShortportName(port), rate, result.answer_ms,
+                 result.sent == 1 ? "Prop_Chk" : "the first of two Prop_Chk");
+}
 
 // One reset, and Prop_Chk twice inside the window unless the first is
 // answered. The answers are read as one stream: a late answer to the first
@@ -93,16 +120,21 @@
     unsigned char got[64];
     size_t n = 0;
     int wire = wire_ms(rate, probe_length + static_cast<int>(answer_length));
+    long long first_sent = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
         if (SendBuf(port, reinterpret_cast<const unsigned char *>(probe), probe_length) !=
             probe_length)
             return {Probe::port_stopped};
         int bound = wire + adapter_latency_ms + (attempt == 0 ? first_margin_ms : last_margin_ms);
-        long long deadline = now_ms() + bound;
+        long long sent_at = now_ms();
+        if (attempt == 0)
+            first_sent = sent_at;
+        long long deadline = sent_at + bound;
         for (;;) {
             Verdict verdict = judge(got, n);
             if (verdict == Verdict::found)
-                return {Probe::found, static_cast<char>(got[head_length])};
+                return {Probe::found, static_cast<char>(got[head_length]), attempt + 1,
+                        now_ms() - first_sent};
             if (verdict == Verdict::wrong) {
                 if (options.reset.diagnose)
                     std::fprintf(stderr, "not a Propeller 2's answer to Prop_Chk: \"%s\"\n",
@@ -118,8 +150,8 @@
                 return {Probe::port_stopped};
             n += static_cast<size_t>(*count);
         }
-        if (options.reset.diagnose && attempt == 0)
-            std::fprintf(stderr, "no answer to Prop_Chk within %d ms: sent again\n", bound);
+        if (options.reset.diagnose)
+            tell_unanswered(got, n, bound, attempt == 0);
     }
     return {Probe::silent};
 }
@@ -151,13 +183,16 @@
             std::fprintf(stderr, "looking for a Propeller 2 on port %s at %d Bd\n",
                          ShortportName(port), rate);
         ProbeResult result = probe_once(port, options, rate);
-        if (result.what == Probe::found)
+        if (result.what == Probe::found) {
             found = result.letter;
-        else if (result.what != Probe::silent)
+            if (options.reset.diagnose)
+                tell_found(port, rate, result);
+        } else if (result.what != Probe::silent) {
             break;
-        else if (options.reset.diagnose)
+        } else if (options.reset.diagnose) {
             std::fprintf(stderr, "no Propeller 2 answered on port %s at %d Bd\n",
                          ShortportName(port), rate);
+        }
     }
     if (!found && present != options.my_baudrate && ComportFailure(port) == PortFailure::working) {
         // Nothing was found here; the port is closed next, and its close
